The tests of the balance sheet notes check what a save writes, but they rarely check what the next opening of the editor then finds. Notes that were emptied are never opened again, so a template creeping back would go unnoticed. Nor do the tests show that a failed save can be followed by a good one, that notes begun from the template stop following it, or that a department can start without a template. Please cover these cases, and check more consistently that a finished save leaves no temporary file behind. The program's behaviour must not change.

The notes file has a life beyond a single save: a department starts from the template, gets a file of its own, rewrites it, perhaps empties it, and perhaps fails to write it once. The present checks are strongest on the bytes of one save. They are weaker on the step after it, when the editor opens again and has to decide which text to show. That second step is where a user would lose or regain text unexpectedly, so I want the tests to follow it.

The clearest gap is the emptied file. The encoding test finishes by checking that `fs::file_size(NotesFile("1"))` is `0u`, and then it ends. An empty file is a deliberate state, because the user has said that this department has no notes. If loading treated an empty text like a missing file, the template would come back at the next opening, and closing would save it, since the editor has no cancel. The present check on the size would still pass.

A concrete case shows the difference. The template holds "１．重要な会計方針\r\n" and department 1 empties its notes. The present check sees 0 bytes and is satisfied, whatever the next opening shows. With the new test, the next opening has to show "" and the file has to be empty after that opening closes as well. If the template's line appeared instead, both expectations would fail.

I want to show the contrast in the same test. Once the notes file is removed altogether, the department has no notes, and the template is the right thing to show. Putting both halves together pins the rule precisely: the existence of the file decides, not its length. This matches what the notes unit promises, namely that its read function reports false when the file does not exist, and that loading takes the notes file, else the template.

The second gap is the moment when a department leaves the template. Opening and closing without typing anything already saves, so the department owns a copy from then on. A later revision of the template must not reach that department, because its notes belong to a finished statement. A department that has no file yet must get the revised wording. So I write one template, open department 1, rewrite the template, and then look at departments 1 and 2.

With values, department 1 opens on "１．重要な会計方針\r\n" and its file becomes the Shift_JIS form of that line. The template then changes to "１．改訂した会計方針\r\n". Department 1 still has to show the first line, and department 2 has to show the second. Afterwards I check both files, so that a mix-up of the department codes cannot hide behind a correct display.

The third case is a missing template. The editor keeps its own text when neither file exists, but I do not know for certain what that initial text is, so I do not assert it. What I can state is the useful outcome: text put into the editor is saved, reads back, shows no error box, and does not create a template as a side effect. I remove the template first instead of assuming that the program folder lacks one.

The failed write needs a continuation too. The test checks that one error box appears with the right kind and text, but it stops there. A user who clears the obstacle will open the editor again, and should find the old notes, not the text that was never saved. So I free the temporary name, expect "元の注記\r\n", and then save "新しい注記" successfully. I do not assert on the result of `fs::remove`, because the failed save may already have cleaned up an empty directory of that name.

Encoding has a similar second step. The test shows that a character without a Shift_JIS form turns the file into UTF-8 and that it reads back. It does not show the way back. Once the text fits Shift_JIS again, the file should return to it without the mark, because the choice depends on the text being written and not on the file's history. Replacing the notes with "境内整備" and comparing the whole file pins that.

In the loop over the encodings I open the editor a second time for every case. The first opening reads the bytes the case supplied, while the second reads what the program itself wrote. Both must show `c.shown`, and the file must hold the same bytes after each close. A conversion that gained or lost a final line break only when reading back what the program wrote could get through a single opening, but not through two with the same expectation.

These tests repeat three small actions, so I give the fixture a helper for each. `ShownNotes` opens the editor, takes its text and closes it again. `ReplaceNotes` sets the whole text and closes. `ExpectNotesFile` compares the file on disk. All three still go through `WithNotes` or `NotesFile`, so the new cases use the editor the way a user does, and the file name is still built independently of the program's own function.

`ExpectNotesFile` does more than compare bytes. `ReadBytes` probably gives an empty string for a file that is not there, so expecting "" from it alone could not tell an empty file from a missing one. That distinction is the whole point of the emptied case, hence the check for existence. The helper also requires that the ".tmp" name is free, which makes the check for leftovers part of each save it looks at. A trace with the department code makes a failure inside the helper traceable.

I considered testing the conversion functions directly, since the notes unit declares them. That would be quicker to run, but it would bypass the choice between notes file and template, and that choice is the weak spot here. I also considered appending everything to the encoding test. Separate tests are better, because each of these rules can break on its own and its name should say which one did.

The department case also gets slightly stricter. After department 1 is opened again and shows its three lines, I look at the file of department 2 once more, because closing department 1 has just saved. Apart from that, the existing expectations keep their values and only go through the helpers. What I rely on and cannot confirm from these lines is that every test starts with a fresh data folder. That is probably so, because the first opening of the notes could not otherwise be counted on to find the template.

@@ -88,6 +88,28 @@
   // Builds the path on its own instead of calling CyukiFileName, so that a change of the file's
   // name fails the tests.
   std::string NotesFile(const std::string& Code) const { return DataDir + "cyuki" + Code + ".txt"; }
+
+  // Opens and closes the notes editor without typing and returns the text it showed. The close
+  // saves all the same, so the file is written again from that text.
+  std::string ShownNotes() {
+    std::string shown;
+    WithNotes([&](Tcyuki& c) { shown = c.Memo1->Caption(); });
+    return shown;
+  }
+
+  // Opens the notes editor, replaces its whole text and closes it.
+  void ReplaceNotes(const std::string& Text) {
+    WithNotes([&](Tcyuki& c) { c.Memo1->SetText(Text); });
+  }
+
+  // What a finished save leaves: the file with exactly these bytes and no temporary file. The
+  // existence is checked by itself, since a missing file would read as an empty one.
+  void ExpectNotesFile(const std::string& Code, const std::string& Bytes) const {
+    SCOPED_TRACE("notes of department " + Code);
+    EXPECT_TRUE(fs::exists(NotesFile(Code)));
+    EXPECT_EQ(ReadBytes(NotesFile(Code)), Bytes);
+    EXPECT_FALSE(fs::exists(NotesFile(Code) + ".tmp"));
+  }
 };
 
 TEST_F(StatementsScreenTest, TheFirstActivationShowsTheStatementsAndALaterOneChangesNothing) {
@@ -228,10 +250,11 @@
     c.Memo1->SetText("部門２の注記");
   });
   EXPECT_EQ(shown, "１．重要な会計方針\r\n２．注記\r\n");
-  EXPECT_EQ(ReadBytes(NotesFile("2")), rtl::Utf8ToShiftJis("部門２の注記\r\n"));
+  ExpectNotesFile("2", rtl::Utf8ToShiftJis("部門２の注記\r\n"));
   BumonCode = "1";
-  WithNotes([&](Tcyuki& c) { shown = c.Memo1->Caption(); });
-  EXPECT_EQ(shown, "１．重要な会計方針\r\n２．注記\r\n３．寄付金\r\n");
+  EXPECT_EQ(ShownNotes(), "１．重要な会計方針\r\n２．注記\r\n３．寄付金\r\n");
+  // Closing the first department's notes has saved them, and only them.
+  ExpectNotesFile("2", rtl::Utf8ToShiftJis("部門２の注記\r\n"));
 }
 
 TEST_F(StatementsScreenTest, NotesAreReadInEachEncodingAndWrittenAsUtf8OnlyWhenShiftJisLacksACharacter) {
@@ -249,11 +272,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteBytes(NotesFile("1"), c.bytes);
-    std::string shown;
     // Nothing is edited here; opening and closing alone rewrites the file in Shift_JIS with CR LF.
-    WithNotes([&](Tcyuki& n) { shown = n.Memo1->Caption(); });
-    EXPECT_EQ(shown, c.shown);
-    EXPECT_EQ(ReadBytes(NotesFile("1")), rtl::Utf8ToShiftJis(c.shown));
+    EXPECT_EQ(ShownNotes(), c.shown);
+    ExpectNotesFile("1", rtl::Utf8ToShiftJis(c.shown));
+    // The second opening reads what the program wrote itself: no line comes or goes any more.
+    EXPECT_EQ(ShownNotes(), c.shown);
+    ExpectNotesFile("1", rtl::Utf8ToShiftJis(c.shown));
   }
   // "𠮷" has no Shift_JIS form: the file becomes UTF-8 behind a mark, and reads back.
   WithNotes([&](Tcyuki& n) { n.Memo1->SetText("𠮷野家"); });
@@ -261,12 +285,51 @@
   std::string shown;
   WithNotes([&](Tcyuki& n) { shown = n.Memo1->Caption(); });
   EXPECT_EQ(shown, "𠮷野家\r\n");
+  // Once that character is gone, the file goes back to Shift_JIS without the mark.
+  ReplaceNotes("境内整備");
+  ExpectNotesFile("1", rtl::Utf8ToShiftJis("境内整備\r\n"));
   // An empty editor writes an empty file.
   WithNotes([&](Tcyuki& n) { n.Memo1->SetText(""); });
   EXPECT_TRUE(fs::exists(NotesFile("1")));
   // NotesFileBytes adds the closing break only to a text that is not empty, so not even a CR LF is
   // written.
   EXPECT_EQ(fs::file_size(NotesFile("1")), 0u);
+}
+
+TEST_F(StatementsScreenTest, EmptiedNotesStayEmptyInsteadOfShowingTheTemplateAgain) {
+  WriteBytes(ProgramDir + "/cyuki.txt", "１．重要な会計方針\r\n");
+  EXPECT_EQ(ShownNotes(), "１．重要な会計方針\r\n");
+  ReplaceNotes("");
+  ExpectNotesFile("1", "");
+  // The empty file counts as the department's notes, and closing leaves it empty.
+  EXPECT_EQ(ShownNotes(), "");
+  ExpectNotesFile("1", "");
+  // Only without the file does the department start from the template again.
+  fs::remove(NotesFile("1"));
+  EXPECT_EQ(ShownNotes(), "１．重要な会計方針\r\n");
+}
+
+TEST_F(StatementsScreenTest, NotesTakenFromTheTemplateNoLongerFollowIt) {
+  WriteBytes(ProgramDir + "/cyuki.txt", "１．重要な会計方針\r\n");
+  EXPECT_EQ(ShownNotes(), "１．重要な会計方針\r\n");
+  // Nothing was typed, yet the close has given the department a file of its own.
+  ExpectNotesFile("1", rtl::Utf8ToShiftJis("１．重要な会計方針\r\n"));
+  WriteBytes(ProgramDir + "/cyuki.txt", "１．改訂した会計方針\r\n");
+  EXPECT_EQ(ShownNotes(), "１．重要な会計方針\r\n");
+  // A department without notes takes the template as it is now.
+  BumonCode = "2";
+  EXPECT_EQ(ShownNotes(), "１．改訂した会計方針\r\n");
+  ExpectNotesFile("1", rtl::Utf8ToShiftJis("１．重要な会計方針\r\n"));
+  ExpectNotesFile("2", rtl::Utf8ToShiftJis("１．改訂した会計方針\r\n"));
+}
+
+TEST_F(StatementsScreenTest, WithoutATemplateTheFirstNotesAreStillSaved) {
+  fs::remove(ProgramDir + "/cyuki.txt");
+  ReplaceNotes("１．注記");
+  ExpectNotesFile("1", rtl::Utf8ToShiftJis("１．注記\r\n"));
+  EXPECT_EQ(ShownNotes(), "１．注記\r\n");
+  EXPECT_FALSE(fs::exists(ProgramDir + "/cyuki.txt")) << "the template is never written";
+  EXPECT_TRUE(driver.Boxes().empty());
 }
 
 TEST_F(StatementsScreenTest, AFailedWriteOfTheNotesLeavesTheOldFileAndShowsOneError) {
@@ -281,6 +344,12 @@
   ASSERT_EQ(driver.Boxes().size(), 1u);
   EXPECT_EQ(driver.Boxes()[0].Kind, ui::mtError);
   EXPECT_NE(driver.Boxes()[0].Text.find("脚注ファイルを書き込めませんでした。"), std::string::npos);
+  // With the temporary name free again, the next opening shows the old notes, not the text that
+  // was never saved, and a new save succeeds.
+  fs::remove(NotesFile("1") + ".tmp");
+  EXPECT_EQ(ShownNotes(), "元の注記\r\n");
+  ReplaceNotes("新しい注記");
+  ExpectNotesFile("1", rtl::Utf8ToShiftJis("新しい注記\r\n"));
 }
 
 }  // namespace
